MeshData allows normals, uvs and colours to be empty, but building and writing meshes here does not fully support that. Appending a mesh with uvs to one without them leaves the uvs out of step with the positions, adding a vertex to a positions-only mesh does the same, and WriteObj needs normals to be filled. Please make such meshes usable: missing uvs should count as (0, 0), missing colours as white, and missing normals should come smoothly from the faces when appending or writing. Added vertices keep zero normals, as do earlier ones that had none. Fully filled meshes must give the same result as today.

MeshData documents normals, uvs and colors as "empty, or one per position". The code here honours that contract only in part. AddVertex pushes one entry onto all four arrays, whatever their sizes were before. Append concatenates each array on its own, and its comment admits that both meshes need the same arrays filled. WriteObj reads `m.normals[i]` for every position, with a comment saying that normals have no fallback. A mesh that is valid by its own declaration can therefore come out misaligned or cannot be written.

Take Append with an `into` of 3 positions and no uvs, and a `from` of 4 positions with 4 uvs. At present the result has 7 positions but 4 uvs, so the first uv of `from` now belongs to vertex 0 of `into`, and vertices 4 to 6 have none. Nothing complains at that point; the texture coordinates are simply on the wrong vertices. With the new lines the uvs are first filled to 3 entries of (0, 0), then the 4 real ones follow, which gives 7 entries in step with the positions.

The reverse case needs the same care. If `into` has uvs and `from` has none, the array is too short today, and any later Append would shift its entries again. So the helper pads on both sides: up to the old vertex count before the insert, and up to the combined count after it. If neither mesh has the array, it stays empty, because empty is already a valid state with a known meaning, and filling it would only cost memory.

Normals need a different treatment from uvs and colours. There is no neutral direction to use as a default, and a zero normal is only a placeholder until shading runs. When exactly one of the two meshes has normals, I derive the other's from its own faces with the calculation that SmoothNormals already uses. The calculation weighs triangles by area and shares sums between vertices at the same place, so the result matches what a caller gets by running SmoothNormals on that mesh before appending it. It does not blend across the join between the two meshes; a caller who wants that can still run SmoothNormals on the combined mesh.

To reuse that calculation for a const mesh, I let it return a vector and make SmoothNormals assign the vector to `m.normals`. The alternative is to copy the whole mesh and call SmoothNormals on the copy, but that duplicates positions, uvs, colours and indices just to obtain one array. The values SmoothNormals produces do not change, including the fallback to (0, 1, 0) for unused vertices and for sums that cancel.

Order matters inside Append. Deriving the normals of `into` has to happen before its positions grow, otherwise the result would already have entries for the vertices of `from`, and the insert would then add them a second time. The base index is still taken first, since it offsets the indices of `from`. The rule that the two meshes must be different objects also stays, because the inserts still read from `from` while `into` grows.

In WriteObj I considered leaving out the `vn` lines for a part without normals. Each face corner uses one number for position, uv and normal alike, and `base` counts vertices across the whole file. Skipping normals in one part would therefore make the normal numbers of every later part wrong, unless I kept a second counter and a second face format. Writing derived normals keeps one `vn` per vertex and leaves the numbering alone.

As an example, take a part with the positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), the indices 0, 1, 2 and no normals. Today the `vn` loop indexes an empty vector, so there is no defined output at all. With the new lines the cross product gives (0, 0, -1) for all three vertices, and since z is negated on writing, each one becomes `vn 0 0 1`. A part that has normals is written from exactly those normals, as before.

AddVertex gets the simplest rule. It fills the three arrays up to the current vertex count and then pushes as it does now. Earlier vertices without normals get zero, like the new one, because the function has no triangles for the new vertex and shading has to run afterwards anyway. For a mesh built entirely through AddVertex, which is how the ball and block generators probably work throughout, the sizes already match and the three resize calls do nothing.

A test should append in both directions with uvs and colours on one side only, and check the array sizes as well as the entries at the join. It should check that two meshes without normals stay without them after Append, and that a mesh with normals keeps its own when one without is appended. It should also write the triangle above and look for its `vn` lines. Finally, appending two fully filled meshes should give plain concatenation, which guards the output of the existing models.

@@ -3,7 +3,8 @@
  * feed positions through AddVertex and AddTriangle, which fixes the winding from an outward
  * direction. AddVertex leaves normals at zero, so SmoothNormals or FlatShade has to run once the
  * positions are final and before WriteObj. Positions, normals, uvs and colours are parallel arrays
- * indexed by the same vertex number.
+ * indexed by the same vertex number. Normals, uvs and colours may each be empty as a whole, which
+ * stands for smooth normals from the faces, (0, 0) and white.
  */
 #include "Mesh.h"
 
@@ -16,6 +17,12 @@
 namespace gen {
 
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec2 uv, Color c) {
+  // Arrays left empty so far are filled up first, or the new entries would belong to vertex 0.
+  // Earlier vertices without normals get zero ones, like the new vertex.
+  size_t n = m.positions.size();
+  m.normals.resize(n, Vec3(0, 0, 0));
+  m.uvs.resize(n, Vec2(0, 0));
+  m.colors.resize(n, Color::White());
   m.positions.push_back(p);
   m.normals.push_back(Vec3(0, 0, 0));
   m.uvs.push_back(uv);
@@ -58,7 +65,9 @@
     }
 }
 
-void SmoothNormals(MeshData& m) {
+namespace {
+// One smooth normal per position, from the faces alone; the mesh's own normals are not read.
+std::vector<Vec3> VertexNormals(const MeshData& m) {
   std::map<std::tuple<long, long, long>, Vec3> sum;
   auto key = [](Vec3 p) {
     // Rounding to 1e-5 units lets vertices that differ by float error share a sum: 0.500001 and
@@ -71,13 +80,17 @@
     Vec3 n = glm::cross(b - a, c - a);
     for (int k = 0; k < 3; ++k) sum[key(m.positions[m.indices[i + k]])] += n;
   }
-  m.normals.resize(m.positions.size());
+  std::vector<Vec3> normals(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
     Vec3 n = sum[key(m.positions[i])];
     // Unused vertices and sums that cancel have no direction and get straight up.
-    m.normals[i] = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
-  }
-}
+    normals[i] = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+}  // namespace
+
+void SmoothNormals(MeshData& m) { m.normals = VertexNormals(m); }
 
 // Builds a new mesh from the indices and moves it in at the end, since the loop still reads the
 // old one. Vertices that no triangle uses are dropped.
@@ -102,15 +115,32 @@
   for (Vec3& p : m.positions) p = fn(p);
 }
 
+namespace {
+// Appends an array that is empty or has one entry per vertex. If only one of the two is filled,
+// the other's vertices get the fallback; if neither is, the result stays empty.
+template <typename T>
+void AppendOptional(std::vector<T>& into, size_t intoCount, const std::vector<T>& from, size_t fromCount,
+                    const T& fallback) {
+  if (into.empty() && from.empty()) return;
+  into.resize(intoCount, fallback);
+  into.insert(into.end(), from.begin(), from.end());
+  into.resize(intoCount + fromCount, fallback);
+}
+}  // namespace
+
 void Append(MeshData& into, const MeshData& from) {
-  // Taken before the inserts, as it offsets the indices of `from`. Both meshes need the same
-  // arrays filled, or later entries shift against the positions, and they must be two different
-  // objects.
+  // Taken before the inserts, as it offsets the indices of `from`. The two meshes must be
+  // different objects.
   uint32_t base = uint32_t(into.positions.size());
+  // If only one mesh has normals, the other's come from its own faces. This runs before the
+  // positions grow, so that SmoothNormals sees `into` alone.
+  if (into.normals.empty() && !from.normals.empty()) SmoothNormals(into);
+  bool derive = from.normals.empty() && !into.normals.empty();
+  const std::vector<Vec3> normals = derive ? VertexNormals(from) : from.normals;
+  into.normals.insert(into.normals.end(), normals.begin(), normals.end());
   into.positions.insert(into.positions.end(), from.positions.begin(), from.positions.end());
-  into.normals.insert(into.normals.end(), from.normals.begin(), from.normals.end());
-  into.uvs.insert(into.uvs.end(), from.uvs.begin(), from.uvs.end());
-  into.colors.insert(into.colors.end(), from.colors.begin(), from.colors.end());
+  AppendOptional(into.uvs, base, from.uvs, from.positions.size(), Vec2(0, 0));
+  AppendOptional(into.colors, base, from.colors, from.positions.size(), Color::White());
   for (uint32_t i : from.indices) into.indices.push_back(base + i);
 }
 
@@ -165,9 +195,10 @@
       Num(obj, uv.x), Num(obj, 1.0f - uv.y);
       obj += "\n";
     }
+    // Faces refer to one normal per vertex, so a part without normals gets smooth ones.
+    const std::vector<Vec3> normals = m.normals.empty() ? VertexNormals(m) : m.normals;
     for (size_t i = 0; i < m.positions.size(); ++i) {
-      // Unlike uvs and colours, normals have no fallback here and must be filled.
-      Vec3 n = m.normals[i];
+      Vec3 n = normals[i];
       obj += "vn";
       Num(obj, n.x), Num(obj, n.y), Num(obj, -n.z);
       obj += "\n";
